The drag area of a patch tile looks the same whether or not the mouse is over it, so nothing in the picture shows that it can be grabbed. Make the notes face light up under the mouse and during a drag from it, while the part is up to date.

The only hint that this area can be dragged is the cursor, which the constructor sets to draggingHand without asking about the patch. The enabled face always ends its background with outlineColour and the same 1.4-pixel stroke, so it does not react to the mouse. As the tile shows "(calculating)" while it keeps the area disabled, the hand alone does not tell a user whether a press will give a file. A change in the notes face itself can.

The component has to repaint when the mouse enters, leaves, presses or releases. JUCE's setRepaintsOnMouseActivity does that with one call in the constructor, whereas handling mouseExit here would need a new override in the header. The state is read while painting, so no member has to be kept in step. I prefer isMouseOverOrDragging to isMouseOver because a drag soon leaves the small area, and the highlight should last for as long as the component holds the drag. I also ask patch.isGenerated(), since an enabled area can briefly outlive its part; mouseDown probably refuses a press on the same flag, which is worth checking.

For example, take a black background and ignore the faint raster. The fill has channel value 0 and the outline 28 (0x1C), with or without the mouse. With the highlight, a white wash at alpha 0.12 lifts the fill to about 31, and the outline becomes juce::Colours::lightgrey, which is 211. Away from the mouse, the values stay 0 and 28. The wash goes on before the outline, so it does not tint the stroke.

The extra repaints should be cheap because MidiNotesPicture keeps its image until the part, size or colour changes. If the generated flag is cleared silently under a resting mouse, the highlight stays until the next repaint. A test should pin down that the face without the mouse keeps its present pixels, and that a hovered area whose patch is not generated keeps the dark outline.

@@ -27,6 +27,9 @@
     // Removed again in the destructor, so no patch message reaches a destroyed component.
     patch.addActionListener (this);
     repaint();
+    // The notes face lights up under the mouse, so entering, leaving, pressing and releasing all
+    // have to repaint it.
+    setRepaintsOnMouseActivity (true);
     // Set here and again on every mouseEnter.
     setMouseCursor (draggingHand->get());
 }
@@ -103,7 +106,17 @@
     for (int y = 5; y < h; y += 10)
         g.fillRect (juce::Rectangle<float> (0.0f, (float)y, w, 1.0f));
 
-    g.setColour (outlineColour);
+    // While the mouse is over the area or drags from it, a faint white wash and a light outline
+    // show that it can be grabbed; not so when the part is out of date.
+    const bool highlighted = patch.isGenerated() && isMouseOverOrDragging();
+    if (highlighted)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.12f));
+        g.fillRoundedRectangle (box, 3.5f);
+    }
+
+    // Drawn after the wash, which therefore does not tint it.
+    g.setColour (highlighted ? juce::Colours::lightgrey : outlineColour);
     g.drawRoundedRectangle (box, 3.5f, 1.4f);
 
     // The picture is 10 px narrower and 30 px lower than the area, which leaves room for the word
